The locale tests for the chunk-size box do not prove what their names say. The TwiceBackAndForth row goes from de_DE to de_DE, so it would pass if locale changes were ignored. ASecondLocaleChangeFollowsTheFirst looks at the box only after its last change, when the text is the same as after its first. The check on reading the text accepts any size that does not throw.

Have the box checked after every change in a series, and the program's own text read back as exactly 1.35 MB. Also cover a real slice after a locale change, and edited text that outlives several changes.

The rule under test has two halves. The program's own chunk-size text follows the decimal separator through a locale change, and text that the user has edited stays as it is. The present tests state both halves, but several of their checks are weaker than their names, because each row of LocaleChangeTest describes a single change and the one test with several changes looks only at the end.

The clearest case is the TwiceBackAndForth row. Its from and to are both de_DE and its expected text is "1,35". The box already holds "1,35" before the event is sent, so the row passes even if the window ignores QEvent::LocaleChange completely. Nothing in it happens twice, and nothing goes back or forth.

ASecondLocaleChangeFollowsTheFirst has a subtler hole. It starts in de_DE and goes through en_US, fr_FR and C, then expects "1.35" once. Suppose a fault made the window follow only the first change: the text would become "1.35" at en_US, stay "1.35" at fr_FR where "1,35" is due, and still be "1.35" at C. The test would pass with exactly the fault that its name says it guards against.

That fault is a plausible one. TForm1 keeps the text it wrote last in initialChunkSize_, and if that record were not brought up to date after a rewrite, the next change would probably find a text it does not recognise and leave it alone. Only a check between two changes can see this, so the expected text has to belong to each change and not to the whole row.

I therefore give LocaleChange a list of steps, each holding the locale to change to and the text that Edit2 must show afterwards. The alternative is to leave the table as it is and write a separate test for every series. That would repeat the event code in each of them, while the table already carries the start locale, the route and the typed text that a series needs. A row with one change simply becomes a list with one step.

With this shape, TwiceBackAndForth can do what it says: from de_DE to en_US, back to de_DE, and the same again, expecting "1.35", "1,35", "1.35" and "1,35" in turn. A window that ignores the event now fails at the first step. The old scenario, a change announced while the locale stays de_DE, is still worth having, because a needless announcement must not disturb the text. I keep it as a row of its own, under a name that describes it.

The edited rows gain from a series as well. "2,5" typed in de_DE has to survive en_US and then de_DE again. The row where the user types "1,35" is more interesting: it goes through en_US, fr_FR and en_US. At fr_FR the typed text is the very text the program itself would write there, so a window that compared texts alone could take it for its own and rewrite it at the last step. The expected text is "1,35" after all three changes.

The next weakness is the EXPECT_NO_THROW around ChunkSizeFromText. It shows that the text can be read with the separator in force, but not that it is read correctly. If "1,35" were read as 1 MB, giving 1048576, the check would be satisfied. I compare the result with 1415578 instead, the size that the slicing test already relies on. An exception that escapes ChunkSizeFromText still fails the test, so nothing is lost by the replacement. The comparison runs only where nothing was typed, as before, because "2,5" left over in en_US is the user's text and its size is not the point here.

Since that number is now needed in three tests, I give it one name, kInitialChunkSize, and use it in the slicing test's two file comparisons too. For a source of 1500000 bytes it still splits the data into a first chunk of 1415578 bytes and a second of 84422, so those comparisons expect the same bytes as today.

One path is still missing from end to end. Slicing is tested only in the locale the window starts in, while the change tests stop at the text and at a direct call to ChunkSizeFromText. The handler behind the button asks its host for the separator, so a slice after a change should be exercised for real. I add a test that starts in en_US with the source on the command line, changes to de_DE, confirms that the box shows "1,35", and clicks Button4. It then expects no error box, "OK" on Button3, and the same two chunks. It uses a BoxCloser like the existing slicing test, so an error box cannot leave it waiting.

A few details need care. The receiver of the event depends only on the route, so I work it out once before the loop, while each step gets a fresh QEvent. SCOPED_TRACE names the step's locale, because otherwise a failure in a series such as TwiceBackAndForth would not say which of two en_US steps or which locale it concerns; the shown text together with the locale narrows it down far enough. LocaleStep is plain data, so the test of the second change can use it as well, with its check moved inside the loop.

All of this concerns the tests alone, and I expect the program to satisfy every new check as it stands, since each step repeats a kind of change that the single-change rows already cover. What remains to be confirmed by running them is the behaviour across a series, and that is precisely the behaviour these tests should pin down.

@@ -5,12 +5,16 @@
 // separator, so the first "Slice" works in every locale; a locale change
 // rewrites it only while the user has not edited it.
 #include <QLineEdit>
+#include <vector>
 
 #include "WindowSupport.h"
 #include "chunks/rules/ChunkRules.h"
 #include "widgets/PushButton.h"
 
 namespace {
+
+// The size that the program's own text gives: 1.35 MB in bytes.
+constexpr int64_t kInitialChunkSize = 1415578;
 
 struct InitialText {
   const char* locale;
@@ -33,8 +37,8 @@
   ClickThroughWindow(form_->Button4);
   EXPECT_TRUE(closer.Seen.empty()) << closer.Seen.front().text.toStdString();
   EXPECT_EQ(form_->Button3->text(), "OK");
-  EXPECT_EQ(ReadFile("source.bin.000"), Pattern(1500000).substr(0, 1415578));
-  EXPECT_EQ(ReadFile("source.bin.001"), Pattern(1500000).substr(1415578));
+  EXPECT_EQ(ReadFile("source.bin.000"), Pattern(1500000).substr(0, kInitialChunkSize));
+  EXPECT_EQ(ReadFile("source.bin.001"), Pattern(1500000).substr(kInitialChunkSize));
 }
 
 // Arabic writes a separator that is no single byte of the text: "." is read there.
@@ -46,13 +50,17 @@
 
 enum class Route { ToTheApplication, ToTheWindow };
 
+struct LocaleStep {
+  const char* to;
+  const char* shown;  // Edit2 after the change
+};
+
 struct LocaleChange {
   const char* name;
   const char* from;
-  const char* to;
+  std::vector<LocaleStep> steps;  // the changes, one after another
   Route route;
-  const char* typed;  // typed into the box before the change; nullptr for nothing
-  const char* shown;  // Edit2 after the change
+  const char* typed;  // typed into the box before the first change; nullptr for nothing
 };
 
 std::ostream& operator<<(std::ostream& out, const LocaleChange& c) { return out << c.name; }
@@ -70,36 +78,68 @@
     TypeThroughWindow(form_.get(), QString::fromLatin1(c.typed));
     ASSERT_EQ(form_->Edit2->text(), QString::fromLatin1(c.typed));
   }
-  current = QLocale(QString::fromLatin1(c.to));
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(c.route == Route::ToTheApplication ? static_cast<QObject*>(qApp) : form_.get(), &change);
-  EXPECT_EQ(form_->Edit2->text(), QString::fromLatin1(c.shown));
-  // What the box holds is read with the separator now in force.
-  if (c.typed == nullptr) {
-    EXPECT_NO_THROW(varnop::ChunkSizeFromText(form_->Edit2->text().toStdString(), app_->DecimalSeparator()));
+  QObject* receiver = c.route == Route::ToTheApplication ? static_cast<QObject*>(qApp) : form_.get();
+  for (const LocaleStep& step : c.steps) {
+    SCOPED_TRACE(step.to);
+    current = QLocale(QString::fromLatin1(step.to));
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(receiver, &change);
+    EXPECT_EQ(form_->Edit2->text(), QString::fromLatin1(step.shown));
+    // What the box holds is read with the separator now in force, and as the same size.
+    if (c.typed == nullptr) {
+      EXPECT_EQ(varnop::ChunkSizeFromText(form_->Edit2->text().toStdString(), app_->DecimalSeparator()),
+                kInitialChunkSize);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, LocaleChangeTest,
     ::testing::Values(
-        LocaleChange{"CommaToPoint", "de_DE", "en_US", Route::ToTheApplication, nullptr, "1.35"},
-        LocaleChange{"PointToComma", "en_US", "fr_FR", Route::ToTheApplication, nullptr, "1,35"},
-        LocaleChange{"PointToCommaSentToTheWindow", "en_US", "de_DE", Route::ToTheWindow, nullptr, "1,35"},
-        LocaleChange{"TwiceBackAndForth", "de_DE", "de_DE", Route::ToTheApplication, nullptr, "1,35"},
-        LocaleChange{"EditedTextStays", "de_DE", "en_US", Route::ToTheApplication, "2,5", "2,5"},
-        LocaleChange{"EditedToTheSameTextStays", "de_DE", "en_US", Route::ToTheApplication, "1,35", "1,35"}),
+        LocaleChange{"CommaToPoint", "de_DE", {{"en_US", "1.35"}}, Route::ToTheApplication, nullptr},
+        LocaleChange{"PointToComma", "en_US", {{"fr_FR", "1,35"}}, Route::ToTheApplication, nullptr},
+        LocaleChange{"PointToCommaSentToTheWindow", "en_US", {{"de_DE", "1,35"}}, Route::ToTheWindow, nullptr},
+        LocaleChange{"TwiceBackAndForth",
+                     "de_DE",
+                     {{"en_US", "1.35"}, {"de_DE", "1,35"}, {"en_US", "1.35"}, {"de_DE", "1,35"}},
+                     Route::ToTheApplication,
+                     nullptr},
+        LocaleChange{"TheSameLocaleAgain", "de_DE", {{"de_DE", "1,35"}}, Route::ToTheApplication, nullptr},
+        LocaleChange{"EditedTextStays", "de_DE", {{"en_US", "2,5"}, {"de_DE", "2,5"}}, Route::ToTheApplication, "2,5"},
+        // In fr_FR the typed text is what the program would write: it is still the user's.
+        LocaleChange{"EditedToTheSameTextStays",
+                     "de_DE",
+                     {{"en_US", "1,35"}, {"fr_FR", "1,35"}, {"en_US", "1,35"}},
+                     Route::ToTheApplication,
+                     "1,35"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WindowTest, ASecondLocaleChangeFollowsTheFirst) {
   QLocale current(QStringLiteral("de_DE"));
   Create({"varnop"}, [&current] { return current; });
-  for (const char* next : {"en_US", "fr_FR", "C"}) {
-    current = QLocale(QString::fromLatin1(next));
+  for (const LocaleStep& step : {LocaleStep{"en_US", "1.35"}, LocaleStep{"fr_FR", "1,35"}, LocaleStep{"C", "1.35"}}) {
+    current = QLocale(QString::fromLatin1(step.to));
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
+    EXPECT_EQ(form_->Edit2->text(), QString::fromLatin1(step.shown)) << step.to;
   }
-  EXPECT_EQ(form_->Edit2->text(), "1.35");
+}
+
+TEST_F(WindowTest, ASliceAfterALocaleChangeWritesTheSameChunks) {
+  WriteFile("source.bin", 1500000);
+  QLocale current(QStringLiteral("en_US"));
+  Create({"varnop", "/s", Path("source.bin")}, [&current] { return current; });
+  ShowAndActivate();
+  current = QLocale(QStringLiteral("de_DE"));
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(qApp, &change);
+  ASSERT_EQ(form_->Edit2->text(), "1,35");
+  BoxCloser closer;  // as above: an error must not leave the test waiting
+  ClickThroughWindow(form_->Button4);
+  EXPECT_TRUE(closer.Seen.empty()) << closer.Seen.front().text.toStdString();
+  EXPECT_EQ(form_->Button3->text(), "OK");
+  EXPECT_EQ(ReadFile("source.bin.000"), Pattern(1500000).substr(0, kInitialChunkSize));
+  EXPECT_EQ(ReadFile("source.bin.001"), Pattern(1500000).substr(kInitialChunkSize));
 }
 
 }  // namespace
